The VRC6 part of the machine dump covers the sound registers and channel state, but not the nametables. When a game shows the wrong background, one has to work out by hand which page sits behind each nametable and in which memory. The VRC6 dump should also state that memory and, for each of the four nametables, its page and byte offset. Existing dump lines stay as they are.

cart_vrc6_dump_text ends with one line per sound channel: three register bytes, the timer and the step. Nothing in that loop concerns the picture. The nametable choice on this board depends on the control register and on bank registers together, so raw register values, even if another part of the dump prints them, probably do not answer the question directly. Someone chasing a wrong background has to redo the decoding by hand, and can easily repeat the mistake they are looking for.

I want the dump to ask the same functions that serve the PPU instead of decoding the control byte a second time. cyc_cart_vrc6_nt_bank gives the page for nametable t, vrc6_nt_offset gives the byte position in CHR memory, and cart_vrc6_nametable_map gives the half of console RAM. Bit 4 of ctrl decides which of the two offsets applies, and chr_is_ram then separates CHR RAM from CHR ROM. A separate formula in the dump could drift away from what is fetched, which would make the output misleading exactly when it is needed.

Both the page and the offset are worth printing. The page is the number before it is wrapped to the size of the cartridge, while the offset is where the access really lands. Take ctrl = 0x30 with 128 CHR pages, and suppose cyc_cart_vrc6_nt_bank returns 0x86, 0x87, 0x86 and 0x87. Today the dump stops after the line for channel 2. With the new output it goes on with chr_rom or chr_ram, then page=86 offset=01800 and page=87 offset=01C00, and the same pair again for the lower two nametables, because vrc6_nt_offset should wrap 0x86 to page 6. With ctrl = 0x20 and the same pages, the memory reads console_ram and the offsets become 00000 and 00400, since only the low bit of the page counts there.

The new lines go after the channel lines, so the existing text keeps its wording and order and a reader that looks up keys still finds them. A tool that compares the whole VRC6 dump with a stored text would notice five more lines, so that has to be checked. The machine hash is a different matter: cart_vrc6_hash must not take in these values, because that would change the hash of an unchanged machine. The helper only reads cyc_cart, so taking a dump has no effect on the running game. It can stay static, as only the dump function needs it.

A test should set ctrl and the bank registers through ordinary board writes, dump to a temporary file and look for the five lines. One case with bit 4 clear and one with it set pin down the choice of memory. A page beyond the end of CHR shows that the page stays unwrapped while the offset wraps. The test should also confirm that the three channel lines still come first.

@@ -443,6 +443,27 @@
     if (c->chr_is_ram && c->chr_size)
         c->chr_data[((uint32_t)cyc_cart_vrc6_nt_bank((addr >> 10) & 3) << 10 | (addr & 0x3FFu)) % c->chr_size] = value;
     return 1;
+}
+
+// The nametable layout in the machine dump: the memory that holds the four
+// tables, then the page and the byte offset of each.
+static void vrc6_nt_dump_text(FILE *f)
+{
+    const CycCart *c = &cyc_cart;
+    const bool in_chr = (c->ctrl & 0x10) != 0;
+    const char *memory = "console_ram";
+    if (in_chr)
+        memory = c->chr_is_ram ? "chr_ram" : "chr_rom";
+    fprintf(f, "cart.vrc6.nt.memory %s\n", memory);
+    for (unsigned t = 0; t < 4; t++) {
+        const uint16_t addr = (uint16_t)(0x2000 + t * 0x400);
+        // The page is the number before it is wrapped to the memory's size; the offset is where a
+        // fetch of the table's first byte lands, so it comes from the functions the PPU's accesses
+        // go through.
+        const unsigned page = cyc_cart_vrc6_nt_bank(t);
+        const unsigned offset = in_chr ? vrc6_nt_offset(addr) : cart_vrc6_nametable_map(addr);
+        fprintf(f, "cart.vrc6.nt%u page=%02X offset=%05X\n", t, page, offset);
+    }
 }
 
 // The sound register file; the channels themselves run elsewhere.
@@ -755,4 +776,7 @@
     for (unsigned ch = 0; ch < 3; ch++)
         fprintf(f, "cart.vrc6.ch%u %02X %02X %02X timer=%u step=%u\n", ch, c->vrc6_reg[ch * 3], c->vrc6_reg[ch * 3 + 1],
                 c->vrc6_reg[ch * 3 + 2], c->vrc6_timer[ch], c->vrc6_step[ch]);
-}
+    // The nametables follow the sound in the dump only; the hash above leaves them out, as adding
+    // them there would change the hash of an unchanged machine.
+    vrc6_nt_dump_text(f);
+}
